The scale benchmark shows each screen's opening beside a plain Qt view of the same rows, at three shop sizes. When both sides grow with the shop, the table does not say whether the growth comes from SQLite or from the widgets above it. For every screen measured here, add a "/floor" row at each size that runs only the counting, first-page and summing statements under the plain view, with no widgets. A grid on a tab behind should only be counted. The existing "/ours" and "/plain" rows must keep their names and the work they measure.

The benchmark registers two rows for each screen and shop size, one ending in "/ours" and one in "/plain". For 10,000 customers and the stock screen, the names are "scale, 10,000 customers: open the stock screen/ours" and the same text with "/plain". The comment at the top of the file says that a flat or slowly growing row is what a screen reading a page at a time shows. That only helps while the rows really are flat.

If both rows grow, the pair cannot explain why. The plain side builds its models, lays out widgets, shows a window and runs SQL within a single timing. A count over a table with a row per customer grows with the shop whatever the view does, whereas widget work for a fixed number of visible rows should not. The reader needs the cost of the statements alone to tell these apart.

The shared benchmark entry already recognises a third name, "/floor", for the bare statements under a screen's plain view, and sets it beside the pair. So I need no new output format. The names only have to share the prefix that `registerAll` builds, and the table should then place them by itself.

The floor must describe the same rows as the plain view, or the comparison means nothing. At present `VisitPlain`, `StockPlain` and `AttendancePlain` each build their `Grid` list inside their own body, and `CashBookPlain` builds its single `Grid` there too. Copying those lists into floor functions would let the two drift apart at the next change of a column or an order. I therefore move each list into a function of its own, and both the plain side and the floor take their grids from it.

The lists that read column names from the data module still need a `Module` alive while they are built. Each new function holds one as a local and returns the finished vector, so the module is gone before timing starts, just as it was when the inner block closed. The grids hold copies of names and values, so nothing in them refers to the destroyed module.

`ReadGrid` turns a `Grid` into at most two statements. For the suppliers, whose table is `Company` and whose order is `rowid`, it runs `SELECT COUNT(*) FROM Company` and then selects the visible columns with `ORDER BY rowid LIMIT 50`. For the first supplier's receipts, the condition `Companycode = ?1 COLLATE NOCASE` goes into both statements, and the value 1 is bound to each. Today neither input gives any figure without a view around it.

I considered building a `LazyModel` without a view as the floor, since the plain side already uses that class. It would mix the model's own paging and bookkeeping into the number, and someone would have to ask it for cells to make it read anything. Two `PlainStatement` runs are easier to understand, and they are closer to what "bare statements" means.

The statements are prepared afresh in each round, because the plain screens create their models inside the timing loop and so probably prepare theirs there as well. The cash book's sums are the exception. `CashBookPlain` prepares `totals` once before its loop, so `CashBookFloor` does the same and only runs it inside. Otherwise the floor would pay for preparing a statement that the plain side does not pay for in its timing.

The page size needs a choice. I take 50 rows, which is probably a little more than the tallest of these views shows at its window size. The lazy model's own page may differ, but the difference is a constant amount of work at every shop size, so it does not affect how the row grows. It does mean that the floor is an estimate of the SQL share and not an exact part of the plain time.

The stock screen has a case that a simple loop would get wrong. Its issues to the shop sit on the second tab, so the view probably needs their count at opening but never paints their cells. Reading their first page would charge the floor for work the plain screen does not do, and ordering by `GDate COLLATE NOCASE` could be costly if no index serves it. I give `Grid` a `shown` member that is true by default, and the `SangpumOut` grid sets it to false, so that grid runs the count and nothing else.

The customer screen differs because its plain side is a separate class with its own models. I rebuild its grids from `CustomerGrids` and `CustomerGridColumns`, which give the table, order and columns of the list and its four details. The details are restricted with `Gono = ?1 COLLATE NOCASE` to the first customer, the same form that the visit screen uses for `Registry`. That all four detail tables name that column the same way is very likely, but it has to be checked by running the benchmark, since a wrong name would fail when the statement is prepared.

The visit report needs no data module for its grid, because its tables, columns and condition are already constants. `AnalysisGrids` uses the order `C.No` and the period from `MonthStart` to `MonthEnd`, exactly what `AnalysisPlain` passes on. Its floor counts the join over the month and reads the first 50 rows. This is where I expect the floor to be most useful, since a report of one month still draws on a visit table that grows with the shop.

Most floors are the same loop over a different list, so one template, `Floor`, takes the grid function as its parameter, and only the cash book gets a function of its own. In `registerAll`, `add` takes the floor as a fourth argument and registers it after the other two, in milliseconds like them. With 100,000 customers the attendance screen then also has "scale, 100,000 customers: open the attendance screen/floor". The two existing names and their functions stay in place, so a benchmark filter that selects "/ours" or "/plain" still finds the same rows, while one matching only a screen's name now picks up three.

The smoke run is the natural check, because it passes through each floor once and a misspelt column or a wrong binding would show there. It should pin down that each measure at each size has all three names, and that the stock floor runs without reading a page of issues. I would not assert that the floor is always faster than the plain side, because on a very small shop the two could be close enough for noise to decide. The full run costs more time, since there are eighteen further rows, but the shops are already built and shared between them.

@@ -1,6 +1,7 @@
 // How the opening of the screens that open on a large table grows with the shop: each at 10,000,
 // 100,000 and 1,000,000 customers (a visit for each), beside a minimal Qt view painting the same rows
-// of the same file. A flat or slowly growing row is what a screen that reads a page at a time shows.
+// of the same file, and the floor: the bare statements under that view. A flat or slowly growing row is
+// what a screen that reads a page at a time shows; one that grows as its floor does grows in SQLite.
 #include "cashbook/uAccount.h"
 #include "common/DateBox.h"
 #include "customers/uCustomer.h"
@@ -186,7 +187,53 @@
     QString order;
     QString where = {};
     QVariantList values = {};
+    // False on a tab behind: the floor counts such a grid's rows but reads none of them.
+    bool shown = true;
 };
+
+// Rows enough for the first page of any of these grids.
+constexpr int FirstPage = 50;
+
+// The bare statements under a plain view: the count of the grid's rows and, where it is shown, its
+// first page; prepared each time, as for a view made anew.
+void ReadGrid(sqlite3* h, const Grid& g)
+{
+    QString from = " FROM " + g.table;
+    if (!g.where.isEmpty())
+        from += " WHERE " + g.where;
+    PlainStatement(h, "SELECT COUNT(*)" + from).rows(g.values);
+    if (g.shown)
+        PlainStatement(h, "SELECT " + g.columns.join(", ") + from + " ORDER BY " + g.order + " LIMIT "
+                              + QString::number(FirstPage)).rows(g.values);
+}
+
+// The floor of a screen whose statements are those of its grids, which `Grids` gives.
+template <std::vector<Grid> (*Grids)(Shop&)>
+void Floor(benchmark::State& state, Shop& s)
+{
+    const std::vector<Grid> grids = Grids(s);
+    for (auto _ : state) {
+        for (const Grid& g : grids)
+            ReadGrid(s.plain.Handle(), g);
+    }
+}
+
+// The customer screen's grids: the list, and the details of the first customer.
+std::vector<Grid> CustomerScreenGrids(Shop& s)
+{
+    const Module module(s);
+    const QList<QStringList> columns = CustomerGridColumns(module.dm);
+    std::vector<Grid> grids;
+    for (int i = 0; i < columns.size(); ++i) {
+        Grid g{CustomerGrids[i].table, columns[i], CustomerGrids[i].order};
+        if (i > 0) {
+            g.where = "Gono = ?1 COLLATE NOCASE";
+            g.values = QVariantList{LargeShop::CustomerNumber(0)};
+        }
+        grids.push_back(g);
+    }
+    return grids;
+}
 
 // A window of bare views, each on the lazy model of its grid, laid out by the caller.
 struct PlainScreen {
@@ -232,20 +279,23 @@
     return box;
 }
 
-// Its grids: the treatments, the customer's packages, the products and the visit's scratch lines; and
-// its form: the product search, the visit date, the totals and the payment buttons.
+// The visit screen's grids: the treatments, the customer's packages, the products and the visit's
+// scratch lines.
+std::vector<Grid> VisitGrids(Shop& s)
+{
+    const Module module(s);
+    return {{"Clinicstyle", {"Name", "SetPay", "Damdang"}, "No"},
+            {"Registry", {"GDate", "ClinicName", "JanCnt", "OutCnt", "Damdang"}, "Gono COLLATE NOCASE, rowid",
+             "Gono = ? COLLATE NOCASE", {LargeShop::CustomerNumber(0)}},
+            {"Sangpum", VisibleColumns(*module.dm.DbSangpum), "Code"},
+            {"ClinicTemp2", VisibleColumns(*module.dm.DbClinicTemp), "No"},
+            {"SalesTemp2", VisibleColumns(*module.dm.DbSalesTemp), "No"}};
+}
+
+// Its grids and its form: the product search, the visit date, the totals and the payment buttons.
 void VisitPlain(benchmark::State& state, Shop& s)
 {
-    std::vector<Grid> grids;
-    {
-        const Module module(s);
-        grids = {{"Clinicstyle", {"Name", "SetPay", "Damdang"}, "No"},
-                 {"Registry", {"GDate", "ClinicName", "JanCnt", "OutCnt", "Damdang"}, "Gono COLLATE NOCASE, rowid",
-                  "Gono = ? COLLATE NOCASE", {LargeShop::CustomerNumber(0)}},
-                 {"Sangpum", VisibleColumns(*module.dm.DbSangpum), "Code"},
-                 {"ClinicTemp2", VisibleColumns(*module.dm.DbClinicTemp), "No"},
-                 {"SalesTemp2", VisibleColumns(*module.dm.DbSalesTemp), "No"}};
-    }
+    const std::vector<Grid> grids = VisitGrids(s);
     for (auto _ : state) {
         PlainScreen screen;
         // Laid out as the screen lays out its grids, so that each shows as many rows: the catalogue over
@@ -292,17 +342,20 @@
     Open(state, s, [] { return std::make_unique<TFrmSangpumIO>(); });
 }
 
+std::vector<Grid> StockGrids(Shop& s)
+{
+    const Module module(s);
+    return {{"Company", VisibleColumns(*module.dm.DbCompany), "rowid"},
+            // The receipts went in by date, so the order of the supplier's index is the rowid order.
+            {"SangpumIn", VisibleColumns(*module.dm.DbSangpumIn),
+             "Companycode COLLATE NOCASE, GDate COLLATE NOCASE, rowid", "Companycode = ?1 COLLATE NOCASE", {1}},
+            // On the tab behind.
+            {"SangpumOut", VisibleColumns(*module.dm.DbSangpumOut), "GDate COLLATE NOCASE, rowid", {}, {}, false}};
+}
+
 void StockPlain(benchmark::State& state, Shop& s)
 {
-    std::vector<Grid> grids;
-    {
-        const Module module(s);
-        grids = {{"Company", VisibleColumns(*module.dm.DbCompany), "rowid"},
-                 // The receipts went in by date, so the order of the supplier's index is the rowid order.
-                 {"SangpumIn", VisibleColumns(*module.dm.DbSangpumIn),
-                  "Companycode COLLATE NOCASE, GDate COLLATE NOCASE, rowid", "Companycode = ?1 COLLATE NOCASE", {1}},
-                 {"SangpumOut", VisibleColumns(*module.dm.DbSangpumOut), "GDate COLLATE NOCASE, rowid"}};
-    }
+    const std::vector<Grid> grids = StockGrids(s);
     for (auto _ : state) {
         PlainScreen screen;
         auto* layout = new QVBoxLayout(&screen.window);
@@ -328,14 +381,21 @@
 }
 
 const QString PeriodCondition = "GDate COLLATE NOCASE >= ?1 AND GDate COLLATE NOCASE <= ?2";
+const QString PeriodTotals = "SELECT SUM(Inpay), SUM(Outpay) FROM Account WHERE " + PeriodCondition;
+
+// The entries of one day in the order of the book.
+Grid EntriesOf(const QString& day)
+{
+    return {"Account", {"Num", "GDate", "GaejungCode", "GaejungName", "Inpay", "Outpay", "Janpay", "InOutText"},
+            "GDate COLLATE NOCASE, Num", PeriodCondition, {day, day}};
+}
 
 // The day's entries in a bare view, with the period's two date boxes, the totals and the buttons.
 void CashBookPlain(benchmark::State& state, Shop& s)
 {
     const QString today = Now.date().toString("yyyy-MM-dd");
-    const Grid entries{"Account", {"Num", "GDate", "GaejungCode", "GaejungName", "Inpay", "Outpay", "Janpay", "InOutText"},
-                       "GDate COLLATE NOCASE, Num", PeriodCondition, {today, today}};
-    PlainStatement totals(s.plain.Handle(), "SELECT SUM(Inpay), SUM(Outpay) FROM Account WHERE " + PeriodCondition);
+    const Grid entries = EntriesOf(today);
+    PlainStatement totals(s.plain.Handle(), PeriodTotals);
     const QLocale numbers(QLocale::English);
     for (auto _ : state) {
         PlainScreen screen;
@@ -358,6 +418,17 @@
     }
 }
 
+// The statements of the day's entries, and the day's totals, prepared once as the plain screen has them.
+void CashBookFloor(benchmark::State& state, Shop& s)
+{
+    const Grid entries = EntriesOf(Now.date().toString("yyyy-MM-dd"));
+    PlainStatement totals(s.plain.Handle(), PeriodTotals);
+    for (auto _ : state) {
+        ReadGrid(s.plain.Handle(), entries);
+        totals.rows(entries.values);
+    }
+}
+
 // The attendance screen: the staff and the first one's attendance rows.
 void Attendance(benchmark::State& state, Shop& s)
 {
@@ -365,15 +436,17 @@
     Open(state, s, [] { return std::make_unique<TFrmInoutChk>(TimeServer{"", 123, 0}); });
 }
 
+std::vector<Grid> AttendanceGrids(Shop& s)
+{
+    const Module module(s);
+    return {{"Damdang", VisibleColumns(*module.dm.DbDamdang), "rowid"},
+            {"InoutChk", VisibleColumns(*module.dm.DbInoutChk), "Code COLLATE NOCASE, rowid",
+             "Code = ?1 COLLATE NOCASE", {module.dm.DbDamdang->FieldByName("code").AsInteger()}}};
+}
+
 void AttendancePlain(benchmark::State& state, Shop& s)
 {
-    std::vector<Grid> grids;
-    {
-        const Module module(s);
-        grids = {{"Damdang", VisibleColumns(*module.dm.DbDamdang), "rowid"},
-                 {"InoutChk", VisibleColumns(*module.dm.DbInoutChk), "Code COLLATE NOCASE, rowid",
-                  "Code = ?1 COLLATE NOCASE", {module.dm.DbDamdang->FieldByName("code").AsInteger()}}};
-    }
+    const std::vector<Grid> grids = AttendanceGrids(s);
     for (auto _ : state) {
         PlainScreen screen;
         auto* layout = new QVBoxLayout(&screen.window);
@@ -399,23 +472,31 @@
         PaintPlainVisitReport(s.plain.Handle(), VisitCondition, "C.No", {MonthStart, MonthEnd});
 }
 
+// The same rows as a grid, for the floor.
+std::vector<Grid> AnalysisGrids(Shop&)
+{
+    return {{VisitTables, VisitColumns.split(", "), "C.No", VisitCondition, {MonthStart, MonthEnd}}};
+}
+
 void registerAll()
 {
     using benchmark::RegisterBenchmark;
     for (const int n : Sizes) {
         const std::string at = QLocale(QLocale::English).toString(n).prepend("scale, ").append(" customers: ").toStdString();
-        const auto add = [&](const std::string& name, auto ours, auto plain) {
+        const auto add = [&](const std::string& name, auto ours, auto plain, auto floor) {
             RegisterBenchmark((at + name + "/ours").c_str(), [=](benchmark::State& st) { ours(st, shop(n)); })
                 ->Unit(benchmark::kMillisecond);
             RegisterBenchmark((at + name + "/plain").c_str(), [=](benchmark::State& st) { plain(st, shop(n)); })
                 ->Unit(benchmark::kMillisecond);
+            RegisterBenchmark((at + name + "/floor").c_str(), [=](benchmark::State& st) { floor(st, shop(n)); })
+                ->Unit(benchmark::kMillisecond);
         };
-        add("open the customer screen", Customers, CustomersPlain);
-        add("open the visit screen", Visit, VisitPlain);
-        add("analysis screen, visit report of a month", Analysis, AnalysisPlain);
-        add("open the stock screen", Stock, StockPlain);
-        add("open the cash book on today", CashBook, CashBookPlain);
-        add("open the attendance screen", Attendance, AttendancePlain);
+        add("open the customer screen", Customers, CustomersPlain, Floor<CustomerScreenGrids>);
+        add("open the visit screen", Visit, VisitPlain, Floor<VisitGrids>);
+        add("analysis screen, visit report of a month", Analysis, AnalysisPlain, Floor<AnalysisGrids>);
+        add("open the stock screen", Stock, StockPlain, Floor<StockGrids>);
+        add("open the cash book on today", CashBook, CashBookPlain, CashBookFloor);
+        add("open the attendance screen", Attendance, AttendancePlain, Floor<AttendanceGrids>);
     }
 }
 
